When writing the header of a table's data, index or blob file fails, the header in memory is left with an update stamp that was never stored, and the data header also gets a new last-updated value. Change detection compares stamps, so the table can then report a change nobody made, or miss a real one by another writer whose stamp happens to match. A failed header write should leave the stamp and last-updated value in memory as they were before the attempt. The next successful write should then store the stamp directly after that one.

All three WriteHeader functions work in the same order. They advance FHeader.UpdateStamp in place, encode the header into a 512-byte raw buffer, and call WriteAt. The data file also sets FHeader.LastUpdated before encoding. Only after WriteAt returns do they call FTable.SetWrittenTo and clear FHeader.IsDirty. If WriteAt raises, the dirty flag is therefore handled sensibly, but the stamp is not: FHeader already holds a value that never reached the file.

That matters because the stamp is how one writer notices another. CheckForChanges rereads the header and returns true when the update stamp has moved from the one in memory. The comparison only means something if the stamp in memory is one that was read or stored, or was advanced on purpose by UpdateHeaderStamp. A stamp left behind by a failed write is none of these.

Take a clean header with stamp 7, both in memory and in the file, and a forced write whose WriteAt raises. Under the present code FHeader.UpdateStamp is now 8, while the file still says 7 and IsDirty is still false. If another writer then stores its own header, the file carries 8, the comparison is 8 against 8, and that writer's change goes unnoticed, so stale cached blocks can stay in use. If nobody else writes, the comparison is 8 against 7 and a change is reported that never happened. When the stamp stays at 7 after the failure, the first case compares 7 with 8 and reports the change, and the second compares 7 with 7 and reports none.

The approach I choose is to build the header to be stored as a local copy, put the next stamp into that copy, encode it, and assign the stamp to FHeader right after WriteAt returns. For the data file the same goes for LastUpdated, since it too describes a write that did not happen. Catching the exception and restoring the old values would also work, but it needs a handler in each function and a saved value for each field. With the copy there is nothing to undo, and an error raised by Encrypt before the write is covered as well.

In the index file the copy already exists, because GetHeader returns a TIndexHeader by value and that is what gets encoded. I only need to name it and advance its stamp instead of the one in FHeader. For the data and blob files I copy FHeader into a local TDataHeader or TBlobHeader. After the write I assign back only the fields that changed, not the whole copy. The table is told before bytes are written, and if that step ever touched another header field, assigning the whole copy would silently discard it. It still has to be checked that nothing in that step reads the stamp from FHeader and expects the advanced value.

The success path keeps its results. The stored bytes carry the advanced stamp as before, FHeader ends with the same stamp, SetWrittenTo is still called, the dirty flags are still cleared and the return value is still true. One visible difference follows a failure: a retry from stamp 7 now stores 8, where the present code stores 9. If the header was dirty before the failed attempt it stays dirty, so a later unforced write still tries again. If it was clean, it stays clean and its stamp stays in step with it.

A write could also raise after some or all of its bytes have reached the file. Memory then holds 7 while the file may hold 8, and the next check reports a change. That is the safe direction, because it leads to rereading rather than to trusting stale data. The comment in InitCommonHeader says WriteHeader advances the stamp before writing, which would no longer describe the order, so it needs rewording; a new file still starts at 0 and its first stored header still carries 1.

A test should make WriteAt fail for each of the three files, for example through a host whose BeforeWrite throws, and check that FHeader.UpdateStamp is unchanged, along with LastUpdated for the data file. It should then let a retry through and expect exactly one step of the stamp. A further case should store a header from a second writer between the failure and CheckForChanges, and expect true.

@@ -32,8 +32,8 @@
 
 // Header fields every file starts with when it is created.
 void InitCommonHeader(TCommonHeader& header, const TDataEngine& engine) {
-  // A new file starts at stamp 0; WriteHeader advances the stamp before writing, so the first
-  // stored header carries 1.
+  // A new file starts at stamp 0; WriteHeader stores the stamp after the one in memory, so the
+  // first stored header carries 1.
   header.UpdateStamp = 0;
   header.VersionNum = VERSION_NUMBER;
   header.FileSignature = engine.GetSignatureDigest();
@@ -520,13 +520,20 @@
 }
 
 bool TDataFile::WriteHeader(bool forceHeader) {
-  // Clean headers are skipped unless forced; each write advances the stamp and sets LastUpdated.
+  // Clean headers are skipped unless forced; each stored header carries the next stamp and a new
+  // LastUpdated.
   if (!forceHeader && !FHeader.IsDirty) return false;
-  FHeader.UpdateStamp = NextStamp(FHeader.UpdateStamp);
-  FHeader.LastUpdated = CurrentLastUpdated();
+  // Both values are set in a copy, and FHeader takes them over only after WriteAt returns. If the
+  // write fails, FHeader keeps its old stamp, so CheckForChanges does not compare against a stamp
+  // that was never stored.
+  TDataHeader header = FHeader;
+  header.UpdateStamp = NextStamp(FHeader.UpdateStamp);
+  header.LastUpdated = CurrentLastUpdated();
   std::array<uint8_t, HEADER_SIZE> raw;
-  EncodeDataHeader(FHeader, raw.data());
+  EncodeDataHeader(header, raw.data());
   WriteAt(0, raw.data(), static_cast<int64_t>(raw.size()));
+  FHeader.UpdateStamp = header.UpdateStamp;
+  FHeader.LastUpdated = header.LastUpdated;
   FTable.SetWrittenTo();
   FHeader.IsDirty = false;
   return true;
@@ -747,13 +754,17 @@
 bool TIndexFile::WriteHeader(bool forceHeader) {
   // HeaderIsDirty covers both FHeader and the header fields held in FIndexes.
   if (!forceHeader && !HeaderIsDirty()) return false;
-  FHeader.UpdateStamp = NextStamp(FHeader.UpdateStamp);
+  // The next stamp is set in the header built for storing; FHeader takes it over only after
+  // WriteAt returns, so a failed write leaves the stamp in memory as it was.
+  TIndexHeader header = GetHeader();
+  header.UpdateStamp = NextStamp(FHeader.UpdateStamp);
   std::array<uint8_t, HEADER_SIZE> raw;
-  EncodeIndexHeader(GetHeader(), raw.data());
+  EncodeIndexHeader(header, raw.data());
   // The stored header of an encrypted table is an enciphered copy; the one
   // in memory stays plain.
   if (FTable.IsEncrypted()) FTable.Encrypt(raw.data(), raw.size());
   WriteAt(0, raw.data(), static_cast<int64_t>(raw.size()));
+  FHeader.UpdateStamp = header.UpdateStamp;
   FTable.SetWrittenTo();
   FHeader.IsDirty = false;
   FIndexes.ClearHeaderDirty();
@@ -889,12 +900,16 @@
 
 bool TBlobFile::WriteHeader(bool forceHeader) {
   if (!forceHeader && !FHeader.IsDirty) return false;
-  // Unlike the data header, no LastUpdated is set here.
-  FHeader.UpdateStamp = NextStamp(FHeader.UpdateStamp);
+  // Unlike the data header, no LastUpdated is set here. The next stamp is set in a copy; FHeader
+  // takes it over only after WriteAt returns, so a failed write leaves the stamp in memory as it
+  // was.
+  TBlobHeader header = FHeader;
+  header.UpdateStamp = NextStamp(FHeader.UpdateStamp);
   std::array<uint8_t, HEADER_SIZE> raw;
-  EncodeBlobHeader(FHeader, raw.data());
+  EncodeBlobHeader(header, raw.data());
   if (FTable.IsEncrypted()) FTable.Encrypt(raw.data(), raw.size());
   WriteAt(0, raw.data(), static_cast<int64_t>(raw.size()));
+  FHeader.UpdateStamp = header.UpdateStamp;
   FTable.SetWrittenTo();
   FHeader.IsDirty = false;
   return true;
